The player's touches and charge requests are misread in several situations. After a long drag, the finger must travel all the way back before the bull takes a new heading. Two quick swipes charge as if they were a double tap. Presses made while the game is paused or the autopilot drives can set off a charge later, and a charge asked for just before the rest ends is lost. A touch made before the bull is placed keeps a stale heading. The controls should follow what the player means in each of these cases.

The player's input goes through `takeInput`, which runs once per frame, and through the player branch of `FixedUpdate`, which uses up `chargeAsked_`. Both are simple, and both take the raw events at face value. The faults have one root: the code keeps what was pressed and dragged, but not whether it still means anything by the time it is used.

The drag comes first. While the button is held, `touchDrag_` adds up the mouse axes with no limit. The steering presumably takes the angle of that vector and adds it to `touchYaw_`, so the length of the drag decides how much further movement it takes to change the angle. The longer the player has dragged one way, the less the next movement counts.

Suppose the finger goes 200 units to the right and then 24 units up. Today the drag is (200, 24), an angle of about 83 degrees, so the bull hardly reacts to the upward movement. If the drag is cut to 24 units while its direction is kept, the rightward part is held at (24, 0). The upward movement then gives (24, 24), which is 45 degrees. The cut after that shortens the vector to about (17, 17), and the angle stays 45 degrees.

I scale the vector instead of clamping x and y separately, because separate clamping would pull every long drag towards a diagonal. A single long stroke therefore still points exactly where it points now. The limit also has to stay clear of `touchDeadZone`, which is a tunable field. If someone set it above 24, a fixed limit would keep every drag inside the dead zone and the bull would never turn, so the reach is the larger of 24 and twice the dead zone.

The double tap compares only the times of two presses. A player who swipes, lifts the finger and swipes again within `doubleTapSeconds` therefore gets a charge nobody asked for. At the moment of the second press, `touchDrag_` still holds the previous touch's movement, because it is cleared only on a new press. So the information is already there, but the present order clears it before the time check. I do the check first and clear the drag afterwards.

With a dead zone of 3, a first touch that moves 40 units followed by a press 0.2 seconds later charges today if `doubleTapSeconds` is 0.3. Under the new check the kept drag is 24 units long, well over 3, so the press only starts a new touch. Two still taps 0.2 seconds apart give a drag of zero and charge as before. I compare with `<=`, so that a dead zone of zero still lets a motionless tap count. The measure is the net movement, so a quick stroke that comes back to its start still passes as a tap, and I accept that.

Next come the presses made while the player does not hold the controls. `takeInput` sets `chargeAsked_` whatever the game status is, and apart from the player branch only the last branch of `FixedUpdate` clears it. If a pause stops game time, which is probably how it works, no fixed step runs during the pause, and Space pressed then survives until the game resumes. The autopilot branch does not clear the flag either, so a press under the autopilot waits until the player takes over and then starts a charge.

I would rather handle this where input is read than add another clear to each branch of the step. `takeInput` also runs from the per-frame update, so it does its work even when no fixed step does. When the player is not driving, it drops the request, forgets the last press, empties the drag and moves `touchYaw_` to the current heading. A finger that is still down when control comes back then runs the bull straight on, instead of swinging it towards a heading from before. The clear in the paused branch of `FixedUpdate` becomes redundant, because the next frame's read drops any leftover request.

The test for who is driving has to match the step exactly. The autopilot only decides when it is enabled and there is a `level_`; without a level the player steers even with the autopilot switched on. The helper therefore takes the level pointer and treats a missing level as the player's turn. Checking only `Autopilot::enabled` would silence the controls in a scene without obstacles, where they work now.

The charge request has the opposite fault. `std::exchange` clears it on the first step that sees it, whether or not `motion.charge()` accepts it. With `restLeft` at 0.2, a press is refused and lost, although the bull is ready a moment later. The new code keeps a refused request if no charge is running and `restLeft` is at most 0.25, so this press starts its charge about ten steps of 0.02 seconds later. With `restLeft` at 1.0 the request is dropped at once, as today. `BullMotion` describes `restLeft` as the seconds until the next charge may start, so I need no timer of my own. Keeping every refused request would be simpler, but a charge that fires two seconds after the press would feel like a fault. `charges_` still goes up only when a charge really starts, which matters because the sound and the camera follow that count.

The last case is placement. When the bull has been put somewhere new, the step rereads `motion.yaw` from the transform but leaves `touchYaw_` alone. `takeInput` runs before that, so a finger that goes down before the first placement is measured from the old yaw. If that yaw is 0 and the level start faces 90 degrees, an upward drag aims at 0 instead of 90. I set `touchYaw_` to the new yaw there and keep the drag itself, since the finger may already have moved before the first fixed step runs.

Everything fits into members that exist, so the class declaration stays as it is. The two tuning numbers and the small decisions become file-local constants and functions next to `kUp`. Once `std::exchange` is gone, I know of no other need for `<utility>` here, so its include goes too.

Tests should pin down the heading after a long drag followed by a short one at a right angle, and two swipes against two still taps. They should also press Space while paused and under the autopilot and expect `charges()` to stay unchanged after control returns. For the rest, one press with `restLeft` at 0.2 should lead to exactly one charge, and one press at 1.0 should lead to none. A touch that is down before the bull is placed facing 90 degrees should steer relative to 90.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <string>
-#include <utility>
 
 #include "core/GameController.h"
 #include "engine/Input.h"
@@ -21,6 +20,42 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// How much of a drag is kept, in pointer units: what goes beyond is forgotten,
+// so a finger far out changes the heading as readily as one that just set off.
+constexpr float kDragReach = 24.0f;
+
+// A charge asked for this close to the end of the rest, in seconds, waits for
+// it; an earlier one is dropped.
+constexpr float kChargeGrace = 0.25f;
+
+// Whether the player holds the controls now: the level is being played, and
+// the autopilot, which needs the level's obstacles, does not have them.
+bool playerDrives(const LevelObstacles* level) {
+    if (GameController::gameStatus() != GameStatus::INGAME) return false;
+    return !Autopilot::enabled || level == nullptr;
+}
+
+// `drag` shortened to the reach, its direction kept. The reach stays well
+// outside the dead zone, however wide that is set.
+glm::vec2 withinReach(glm::vec2 drag, float deadZone) {
+    const float reach = std::max(kDragReach, 2.0f * deadZone);
+    const float length = glm::length(drag);
+    return length > reach ? drag * (reach / length) : drag;
+}
+
+// Whether a press at `now` makes a double tap with the one at `lastPress`
+// (negative when there was none). `lastDrag` is how far the finger moved
+// after that press: a swipe is no tap.
+bool isDoubleTap(float now, float lastPress, float within, glm::vec2 lastDrag, float deadZone) {
+    if (lastPress < 0.0f || now - lastPress > within) return false;
+    return glm::length(lastDrag) <= deadZone;
+}
+
+// Whether a charge refused now can start soon enough to be worth the wait.
+bool nearlyRested(const BullMotion& bull) {
+    return !bull.charging() && bull.restLeft <= kChargeGrace;
+}
 
 }  // namespace
 
@@ -54,16 +89,28 @@
     const unsigned long long frame = engine::Time::frameCount();
     if (frame == inputFrame_) return;
     inputFrame_ = frame;
+    if (!playerDrives(level_.get())) {
+        // Paused, over or on autopilot: nothing pressed now counts later, and a
+        // finger still down when the player takes over runs straight on.
+        chargeAsked_ = false;
+        lastPress_ = -1.0f;
+        touchDrag_ = glm::vec2(0.0f);
+        touchYaw_ = motion.yaw;
+        return;
+    }
     if (Input::GetKeyDown(std::string(engine::keys::kSpace))) chargeAsked_ = true;
     if (Input::GetMouseButtonDown(0)) {
+        // Until it is cleared below, the drag is still the last touch's.
+        const float now = engine::Time::unscaledTime();
+        if (isDoubleTap(now, lastPress_, doubleTapSeconds, touchDrag_, touchDeadZone))
+            chargeAsked_ = true;
+        lastPress_ = now;
         // A new touch starts from nothing, measured from where the bull faces now.
         touchDrag_ = glm::vec2(0.0f);
         touchYaw_ = motion.yaw;
-        const float now = engine::Time::unscaledTime();
-        if (lastPress_ >= 0.0f && now - lastPress_ <= doubleTapSeconds) chargeAsked_ = true;
-        lastPress_ = now;
     } else if (Input::GetMouseButton(0)) {
-        touchDrag_ += glm::vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+        const glm::vec2 moved(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+        touchDrag_ = withinReach(touchDrag_ + moved, touchDeadZone);
     }
 }
 
@@ -91,6 +138,8 @@
         motion.position = {p.x, p.z};
         motion.yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
         motion.speed = 0.0f;
+        // A finger already down steers from the new heading, not the old one.
+        touchYaw_ = motion.yaw;
         placed_ = true;
     }
     const float dt = engine::Time::deltaTime();
@@ -103,10 +152,17 @@
             input = autopilot_.decide(*level_, motion, radius, quarries, dt);
         } else {
             input = playerSteering();
-            if (std::exchange(chargeAsked_, false) && motion.charge()) ++charges_;
+            if (chargeAsked_) {
+                if (motion.charge()) {
+                    ++charges_;
+                    chargeAsked_ = false;
+                } else if (!nearlyRested(motion)) {
+                    // Too early: a charge long after the press would surprise.
+                    chargeAsked_ = false;
+                }
+            }
         }
     } else {
-        chargeAsked_ = false;
         // Paused or over: the bull pulls up.
         input.throttle = motion.speed > 0.0f ? -1.0f : 0.0f;
     }
